When the disk is too full, say so early and clearly. Copying the open file should refuse before writing any data if the target's file system has too little room, and the error should give the space needed and the space free. A refused password change already gives both figures, but they can round to the same number; they must always differ. A file system that reports no size at all should count as unknown, not full, so it blocks neither operation. Creating a database on a full disk should name the full disk as other failed writes do.

Three operations here need disk space, and they treat a shortage differently. `rekey` compares `free` with `needed` before it starts and reports both. `copyFileTo` learns the exact size from `xFileSize` and then goes straight into its loop, without asking whether the target has that much room. `createDatabase` passes on the raw text from `err` or `sqlite3_errmsg`. I want all three to tell the user plainly that space is the problem, with figures wherever the figures are known.

The copy has the largest gap. Once `size` is known, the function allocates a 64 KiB buffer and the loop writes chunk after chunk until `size` is reached or something sets `failure`. On a nearly full disk it therefore uses up the last free bytes before it fails, and it can only report the error of the write that failed. The backup code uses `copyFileTo` to write its part file, so a shortage there is a realistic case. The information needed to refuse earlier is already at hand, because `size` is the exact number of bytes the loop will write.

The existing calculation in `freeDiskBytes` cannot serve the copy as it stands, because it looks at the folder of the connection's own file. A copy may go to another file system, and only the target's free space matters. I therefore move the `statvfs` call into a local function that takes a folder, `freeBytesIn`. `freeDiskBytes` passes it the same folder as today, and the copy passes the folder of `path`. Calling `freeDiskBytes` from `copyFileTo` would be shorter, but it would measure the wrong disk whenever the two differ.

Relying on `statvfs` for the copy raises one case that I have to handle. Some file systems, certain user-space ones for instance, fill in no block counts. The present calculation then returns 0, which means "full" to any caller, and a new check based on it would refuse copies that work today. I treat `f_blocks == 0` as unknown and return -1, the value already used when `statvfs` fails. This also changes `rekey`: on such a file system its condition is true today with `free` at 0, so it refuses, whereas with -1 it goes on to the lock attempt. A caller of `freeDiskBytes` sees -1 instead of 0 there. A disk that is really full still has a nonzero `f_blocks`, so it still yields 0.

The figures in the `rekey` message have a weakness that I do not want to copy into a second message. Both are rounded to the nearest 0.1 MB. With `needed` at 7,240,000 bytes and `free` at 7,210,000, the present text says that the change needs about 7.2 MB and that there are 7.2 MB, which reads like a mistake. If the need is rounded up and the free space down, the same input gives 7.3 and 7.2. Since the message appears only when `free` is smaller than `needed`, the first figure is always the larger one.

I put that rounding into one function, `noRoomMessage`, which receives the sentence and the two byte counts. The wording for the password change stays as it is, and only its figures can move by a tenth. Integer arithmetic on units of 100,000 bytes avoids any doubt about floating-point rounding at the edges. For a small copy of 40,960 bytes with 12,288 free, the message says 0.1 MB needed and 0.0 MB free, which is coarse but still true. Today the same copy simply starts writing.

The check in `copyFileTo` belongs after the size has been read, because the size is only meaningful at that point. The target has already been opened by then, so an existing file or a missing folder is still reported first, as today. I record the shortage in `failure` instead of throwing, so that the function's normal ending still runs; that ending probably closes the transaction and removes the empty target. The loop condition tests `failure.isEmpty()`, so no data is written. The new text begins with "the disk is full".

The comparison is strict: a copy whose size equals the free space is still attempted. I add no margin, because refusing a copy that would fit is worse than letting a borderline one fail in the loop. Another program can also take the space after the check, and a user quota may be tighter than the free blocks suggest. In both cases the write error inside the loop remains the safeguard.

In `createDatabase` the size of the finished file is not known beforehand, so an early check would need a guess. The message is the part worth improving. SQLite's own text for a full disk is "database or disk is full", which leaves the user to work out which one is meant. `execMessage` already serves failed `sqlite3_exec` calls and probably replaces that text with one naming the disk, while it passes other errors through and frees `err`. Calling it replaces the hand-written version of the same steps.

A test for the copy needs a small file system as the target: it should check that the error contains both figures and that no file is left at `path`. A copy to a disk with ample room should still produce identical bytes. For `rekey`, the useful check is that the needed figure is larger than the free one when the two lie within 0.1 MB of each other. For `createDatabase`, a schema script with a syntax error should still report the engine's own text.

@@ -56,6 +56,28 @@
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("the disk is full");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Free bytes on the file system that holds `folder`, -1 when unknown.
+qint64 freeBytesIn(const QString &folder)
+{
+    struct statvfs fs { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    // Some file systems fill in no sizes at all: that is not a full disk.
+    if (fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Fills in `text` for a write that needs more than is free: %1 is the room
+// needed and %2 the room there is, in MB. The first is rounded up and the
+// second down, so that the two never read the same.
+QString noRoomMessage(const QString &text, qint64 needed, qint64 free)
+{
+    const qint64 tenth = 100000; // bytes in 0.1 MB
+    const auto megabytes = [](qint64 tenths) { return QString::number(double(tenths) / 10, 'f', 1); };
+    return text.arg(megabytes((needed + tenth - 1) / tenth), megabytes(free / tenth));
 }
 
 // Writes all of `size` bytes, through interruptions and short writes.
@@ -461,10 +483,10 @@
     const qint64 needed = QFileInfo(path).size() + (64 << 10);
     const qint64 free = freeDiskBytes();
     if (free >= 0 && free < needed)
-        throw DataError(
+        throw DataError(noRoomMessage(
             QStringLiteral("The disk is full: the change needs about %1 MB free beside the file, and "
-                           "there are %2 MB; the password was not changed")
-                .arg(QString::number(double(needed) / 1e6, 'f', 1), QString::number(double(free) / 1e6, 'f', 1)));
+                           "there are %2 MB; the password was not changed"),
+            needed, free));
     try {
         executeScript(QStringLiteral("begin exclusive; rollback;"));
     } catch (const DataError &e) {
@@ -569,6 +591,12 @@
     sqlite3_int64 size = 0;
     if (failure.isEmpty() && file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         failure = QStringLiteral("the file's size cannot be read");
+    // A copy that cannot fit is refused before it uses up what room is left.
+    // The copy may go to another disk than the file's own.
+    const qint64 free = failure.isEmpty() ? freeBytesIn(QFileInfo(path).absolutePath()) : -1;
+    if (free >= 0 && free < size)
+        failure = noRoomMessage(
+            QStringLiteral("the disk is full: the copy needs about %1 MB, and there are %2 MB free"), size, free);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; failure.isEmpty() && offset < size; offset += buffer.size()) {
         const int n = int(qMin<sqlite3_int64>(buffer.size(), size - offset));
@@ -651,11 +679,7 @@
 
 qint64 Connection::freeDiskBytes() const
 {
-    struct statvfs fs { };
-    const QByteArray folder = QFile::encodeName(QFileInfo(absolutePath()).absolutePath());
-    if (::statvfs(folder.constData(), &fs) != 0)
-        return -1;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return freeBytesIn(QFileInfo(absolutePath()).absolutePath());
 }
 
 void Connection::createDatabase(const QString &path, const QString &password, const QString &schemaSql)
@@ -675,11 +699,8 @@
         applyKey(db, password);
         char *err = nullptr;
         rc = sqlite3_exec(db, schemaSql.toUtf8().constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-            sqlite3_free(err);
-            throw DataError(msg);
-        }
+        if (rc != SQLITE_OK)
+            throw DataError(execMessage(db, err));
     } catch (...) {
         sqlite3_close(db);
         QFile::remove(path); // a half-made file is worse than none
